The tests never call IsAscii directly, although the header promises that it is true exactly when every byte is below 0x80, and that such text is the same in UTF-8 and GBK. Cover that promise for empty, plain and non-ASCII text, including a high byte at any position of a short text, so that a wrong answer cannot go unnoticed.

The header declares IsAscii next to the conversions and gives it a precise contract: true when every byte is below 0x80, in which case the text needs no conversion between UTF-8 and GBK. The tests exercise the conversions but never ask IsAscii anything. If it answered true for text with a high byte, a caller relying on it would probably pass unconverted bytes on, and these tests would have no check aimed at the cause.

I want a test of its own for the contract, plus one assertion in the loop that already builds the code points of each page. A few literals alone would be weaker, because a byte scan usually goes wrong at the ends or, if it reads several bytes at a time, in the leftover tail. So I sweep lengths 1 to 20 and put a single 0x80 at each position in turn. I do not know how the scan is written, and the sweep does not depend on it. It takes 0x80 because that is the lowest value that must be refused, while 0x7F in the plain sample is the highest that must be accepted.

Take twenty letters 'a' with the last one replaced by 0x80. At present no check puts that text to IsAscii; with the sweep, the expected answer is false, and a failure prints length 20 and position 19. The plain sample with a carriage return, a newline and 0x7F must give true, and both conversions must return it unchanged. Empty text must also give true, since it holds no byte that breaks the rule.

In the code point loop the expected answer is simply cp < 0x80: U+007F gives true and U+0080 gives false. The assertion sits after the existing skip, so zero and the surrogates stay out of it. I use ASSERT_EQ there because a broken IsAscii could otherwise print a failure for thousands of code points.

@@ -23,6 +23,25 @@
     EXPECT_EQ(GbkToUtf8(Utf8ToGbk(text)), text);
     EXPECT_EQ(Utf8ToGbk(""), "");
     EXPECT_EQ(GbkToUtf8(""), "");
+}
+
+TEST(TextCodec, IsAsciiFindsAHighByteAtAnyPosition)
+{
+    const std::string ascii = "Beijing 12.5 t\r\n\x7F";
+    EXPECT_TRUE(IsAscii(ascii));
+    EXPECT_EQ(Utf8ToGbk(ascii), ascii);
+    EXPECT_EQ(GbkToUtf8(ascii), ascii);
+    EXPECT_TRUE(IsAscii(""));
+    EXPECT_FALSE(IsAscii("abc中文"));
+    for (std::size_t length = 1; length <= 20; ++length) {
+        const std::string plain(length, 'a');
+        EXPECT_TRUE(IsAscii(plain)) << "length " << length;
+        for (std::size_t pos = 0; pos < length; ++pos) {
+            std::string text = plain;
+            text[pos] = '\x80';  // the lowest byte that is not ASCII
+            EXPECT_FALSE(IsAscii(text)) << "length " << length << ", position " << pos;
+        }
+    }
 }
 
 TEST(TextCodec, BadInputIsReplacedAndTheRestKept)
@@ -150,6 +169,7 @@
         for (std::uint32_t low = 0; low < 256; ++low) {
             const std::uint32_t cp = page << 8 | low;
             if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) continue;
+            ASSERT_EQ(IsAscii(Utf8Of(cp)), cp < 0x80) << "code point " << cp;
             text += Utf8Of(cp) + "x";
         }
         if (text.empty()) continue;
